When libpng or libjpeg-turbo hits an error in the middle of an image, the floor tool jumps out of the decode with `longjmp` while the pixel buffer is still alive in the same function. The buffer's destructor is skipped, which C++ leaves undefined, so the promised exit status 1 for a damaged PNG or JPEG rests on luck. A failed PNG or JPEG decode should release its pixel buffer normally, close the file and return 1 with defined behaviour. Successful decodes must keep the same layout, buffer size and exit status 0.

`DecodePng` and `DecodeJpeg` share one shape. Each opens the file, calls `setjmp`, reads the header, constructs a local `TPixelBuffer Pixels` and then decodes rows into it. Both libraries report a fatal error by `longjmp` back to that `setjmp`: libpng does so through `png_jmpbuf`, and the JPEG path through the `error_exit` handler that jumps to `Error.Jump`. The recovery branch destroys the library state, closes `F` and returns 1.

The trouble is where `Pixels` lives. It is an automatic object of the function that calls `setjmp`, it is constructed after that call, and `TPixelBuffer` has a user-provided destructor that gives its memory back. If an error strikes once `Pixels` exists, the jump goes back to a point before its construction. C++ says that a `longjmp` is undefined when a `throw` and `catch` in its place would have run a non-trivial destructor, and that is the case here. In practice the buffer most likely just leaks until the process exits and the tool still returns 1, but the code has no right to count on that.

Take an 8-bit RGB PNG of 1000 by 800 pixels whose data is cut off around row 500. `Stride` is 3000, so `Pixels` holds 2,400,000 bytes. `png_read_row` fails partway through the loop and jumps. Under the present lines the destructor for those 2,400,000 bytes never runs and the behaviour is undefined from that moment. With the buffer owned one frame further out, the same jump crosses no object that needs destroying, `ReadPng` returns 1, and `DecodePng` closes the file and destroys the buffer on its ordinary way out.

JPEG has the same window, though it is narrower, because libjpeg treats much damage in the scan as a warning and carries on. An error can still come late, for instance when `jpeg_finish_decompress` reads on towards the end of the file and meets a second start-of-image marker. For a three-component image 101 pixels wide and 50 high, the stride is 304 and the buffer 15,200 bytes, and today those are abandoned by the jump. Afterwards `DecodeJpeg` releases them and returns 1.

The simplest idea is to declare an empty `Pixels` above the `setjmp` in the same function and fill it later. That removes the skipped destructor but creates another problem: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, so the destructor in the recovery branch could work from a stale pointer. Putting the buffer in a separate calling function avoids both rules at once, since the buffer is then not a local of the function that called `setjmp`. So I split each decoder in two: `ReadPng` and `ReadJpeg` hold the `setjmp` and the library calls, while `DecodePng` and `DecodeJpeg` own the file and the buffer.

The inner functions allocate with `Pixels = TPixelBuffer(...)`, and the temporary is gone by the end of that statement, before the next library call can jump. I prefer this to calling `Grow` on an empty buffer because it uses the same constructor as now, so the memory that the benchmark times should be obtained in the same way. The one extra cost is a move assignment, which happens once per image and does not copy pixels.

With the file owned by the outer functions, `std::fclose` is needed in one place per format instead of two. The names and signatures of `DecodePng` and `DecodeJpeg` stay the same, so whatever calls them needs no change. An allocation failure still leaves as `std::bad_alloc`, exactly as it does now, and I leave that alone because it is a matter separate from the jumps.

A test should run the tool on a PNG truncated inside its image data and on a JPEG with a duplicate start-of-image marker after the scan, and expect status 1 from both. A leak checker on those runs is the sharper test, since the exit status alone may well look right today. An intact PNG and an intact JPEG should still give 0.

@@ -39,14 +39,13 @@
   return true;
 }
 
-int DecodePng(const char* Path) {
-  std::FILE* F = std::fopen(Path, "rb");
-  if (!F) return 1;
+// libpng reports errors by longjmp, which must not skip a destructor: the caller owns Pixels, and no
+// object that needs destroying is alive here while the library runs.
+int ReadPng(std::FILE* F, TPixelBuffer& Pixels) {
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = png_create_info_struct(Png);
   if (setjmp(png_jmpbuf(Png))) {
     png_destroy_read_struct(&Png, &Info, nullptr);
-    std::fclose(F);
     return 1;
   }
   png_init_io(Png, F);
@@ -58,14 +57,22 @@
   png_read_update_info(Png, Info);
   const png_uint_32 Height = png_get_image_height(Png, Info);
   const std::size_t Stride = (png_get_rowbytes(Png, Info) + 3) & ~std::size_t(3);
-  TPixelBuffer Pixels(Stride * Height);
+  Pixels = TPixelBuffer(Stride * Height);
   for (int Pass = 0; Pass < Passes; ++Pass)
     for (png_uint_32 y = 0; y < Height; ++y)
       png_read_row(Png, Pixels.data() + y * Stride, nullptr);
   png_read_end(Png, nullptr);
   png_destroy_read_struct(&Png, &Info, nullptr);
+  return 0;
+}
+
+int DecodePng(const char* Path) {
+  std::FILE* F = std::fopen(Path, "rb");
+  if (!F) return 1;
+  TPixelBuffer Pixels;
+  const int Result = ReadPng(F, Pixels);
   std::fclose(F);
-  return 0;
+  return Result;
 }
 
 struct TJpegError {
@@ -73,9 +80,8 @@
   std::jmp_buf Jump;
 };
 
-int DecodeJpeg(const char* Path) {
-  std::FILE* F = std::fopen(Path, "rb");
-  if (!F) return 1;
+// The caller owns Pixels for the same reason as in ReadPng: error_exit leaves by longjmp.
+int ReadJpeg(std::FILE* F, TPixelBuffer& Pixels) {
   jpeg_decompress_struct Info{};
   TJpegError Error{};
   Info.err = jpeg_std_error(&Error.Manager);
@@ -84,7 +90,6 @@
   };
   if (setjmp(Error.Jump)) {
     jpeg_destroy_decompress(&Info);
-    std::fclose(F);
     return 1;
   }
   jpeg_create_decompress(&Info);
@@ -93,15 +98,23 @@
   if (Info.num_components == 3) Info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&Info);
   const std::size_t Stride = (std::size_t(Info.output_width) * Info.output_components + 3) & ~std::size_t(3);
-  TPixelBuffer Pixels(Stride * Info.output_height);
+  Pixels = TPixelBuffer(Stride * Info.output_height);
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW Row = Pixels.data() + std::size_t(Info.output_scanline) * Stride;
     jpeg_read_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
+  return 0;
+}
+
+int DecodeJpeg(const char* Path) {
+  std::FILE* F = std::fopen(Path, "rb");
+  if (!F) return 1;
+  TPixelBuffer Pixels;
+  const int Result = ReadJpeg(F, Pixels);
   std::fclose(F);
-  return 0;
+  return Result;
 }
 
 // Strips of interleaved samples, each decoded where its rows go (libtiff undoes the predictor and,
